When a strict universe stops a strategy because a bar lacks required symbols, the message names only the first missing one. A user whose feed drops several symbols has to fix them one stop at a time. The message should also name the other missing symbols, and stay readable when the list is long. The text for a single missing symbol must not change.

check_required walks universe.required() and throws an InputStop at the first symbol for which bar.names(want) is false. The message is built from that one symbol, so anything missing later in the list goes unmentioned. With A, B and C required and bar 4 carrying just A, the text says that bar 4 carries no "B" and then moves on to the advice about the feed. The user repairs B, runs again and is stopped for C. BasketStrategy and MultiAssetStrategy both go through this check, so both gain from a fuller message.

I want to keep the existing loop as it is, because it runs on every bar and does no extra work while all symbols are present. Collecting missing symbols inside that loop would put a vector into the normal path for the sake of a failure that ends the operation. Instead, a helper called also_missing runs only while the message is being formatted. It goes over the required list once more, which is cheap at that point, and returns the text to place right after the first symbol. The wording around it stays, and so do the exception type and the choice of which symbol comes first.

For the example above, the new text reads: bar 4 carries no "B" (also missing: "C"). The advice then follows as before. If only B is missing, the helper returns an empty string and the message is character for character what it is today. That matters because someone may match on the text, and the declaration's promise that the message names the first missing symbol also stays true.

Two edge cases need care. The required list may contain the same symbol twice, since AllOf keeps the vector it is given, so the helper skips the first missing symbol and anything it has already collected. Otherwise a list of B and B would claim that a second symbol is missing. The other case is a large universe with a dead feed, where naming hundreds of symbols would bury the advice at the end of the message. I therefore name at most 8 further symbols and count the rest. With 12 distinct symbols missing, the message names the first, then 8 others, and closes the parenthesis with "and 3 more". The linear search for duplicates is acceptable because it happens once, on the way to a stop.

A test should pin the unchanged text for one missing symbol and the parenthesis for two, with the names in the universe's order. It should also cover a repeated symbol, which must not appear twice, and the boundary of the limit: 9 missing symbols are all named with no count, while 10 end in "and 1 more". The names go through debug(), as the first one already does, so the quoting is the same throughout the message.

@@ -6,20 +6,51 @@
  */
 #include "strategies/discovery.hpp"
 
+#include <algorithm>
+#include <cstddef>
+
 #include <fmt/format.h>
 
 #include "util/stop.hpp"
 
 namespace kavora::strategies {
 
+namespace {
+
+// How many symbols also_missing names before it only counts the rest.
+constexpr std::size_t kMaxAlsoNamed = 8;
+
+// What the strict-universe message says after `first`, the first missing symbol: the other required
+// symbols the bar lacks, each once and in the universe's order. Empty when there are none.
+std::string also_missing(const Universe& universe, const Snapshot& bar, const Symbol& first) {
+  std::vector<Symbol> others;
+  for (const Symbol& want : universe.required()) {
+    if (want == first || bar.names(want)) continue;
+    // A universe may list a symbol twice.
+    if (std::find(others.begin(), others.end(), want) == others.end()) others.push_back(want);
+  }
+  if (others.empty()) return {};
+  const std::size_t named = std::min(others.size(), kMaxAlsoNamed);
+  std::string out = " (also missing: ";
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) out += ", ";
+    out += others[i].debug();
+  }
+  if (others.size() > named) out += fmt::format(" and {} more", others.size() - named);
+  out += ")";
+  return out;
+}
+
+}  // namespace
+
 void check_required(const Universe& universe, const Snapshot& bar, std::string_view owner, Count bar_index) {
   for (const Symbol& want : universe.required())
     if (!bar.names(want)) [[unlikely]]
       throw InputStop(fmt::format(
           "{}: the installed strict universe requires every listed symbol to be present in every snapshot, but bar "
-          "{} carries no {}. Either fix the data feed or install a lax universe (`any_of` / `Floating`) if silent "
+          "{} carries no {}{}. Either fix the data feed or install a lax universe (`any_of` / `Floating`) if silent "
           "skipping is what you want.",
-          owner, bar_index, want.debug()));
+          owner, bar_index, want.debug(), also_missing(universe, bar, want)));
 }
 
 void read_held(const shadow::Position& position, double& held, bool& open) {
